The launcher tests can only look at the boxes and library calls of a whole test together. Where a test starts the launcher several times, a box shown by the wrong run can go unnoticed: the test of other command lines passes whichever of its three runs shows the one box. I want the tests to judge a single run by itself, including the messages the client window gets. They should also cover a filing after a refusal, after a result file that could not be written, and after the client window has closed, and check that results are stored without that window.

The fixture lets a test start the launcher through `Run` and then read two files, one with the boxes and one with the calls to the client library. The comment above `Boxes` says how they behave: both files last as long as the fixture and lines are added to them, so after a second `Run` they hold the output of both. That is fine for a test with one run. A test with several runs can only compare the accumulated text, and that text does not say which run wrote which line.

The loop over other command lines shows the cost. It runs the launcher with `5`, with `x` and with no arguments, checks only the exit code inside the loop, and compares `Boxes()` with `"No input argument !\n"` afterwards. Its comment says that the box belongs to the empty argument list and that `5` and `x` end without any. No check enforces that sentence.

Take a launcher that wrongly shows the box for `5` and shows none for the empty list. Under the present lines the file ends up as `"No input argument !\n"`, exactly the expected text, and the test passes. With a view of each run, the check after `5` compares `"No input argument !\n"` with `""` and fails. The check after the empty list compares `""` with the box text and fails too.

The simplest way to get that view is to note the size of both files at the start of `Run` and to return only what comes after that point. Because lines are only ever added, everything before the noted size belongs to earlier runs. `ReadAll` gives an empty string for a file that does not exist yet, so the first run of a fixture starts at 0 and needs no special case.

With values: after a successful filing the box file holds `完成線上報稅` and a newline, which is 19 bytes in UTF-8. A second filing without the client window adds the same line and then the one about the missing window. `Boxes()` now holds three lines, while `RunBoxes()` skips the first 19 bytes and returns the two lines of the second run. A test can therefore state what that filing did without repeating the history before it.

I considered deleting the two files at the start of each `Run`. That would make `Boxes()` and `Calls()` mean something else, and existing checks compare text accumulated over several runs. Those checks are still useful, because they also show that nothing extra appears in total. So both accessors keep their meaning and the view of one run stands beside them. If a file ever became shorter than its noted size, `substr` would throw and the test would fail, which is the right outcome for a file that should only grow.

The messages to the client window need the same treatment. Two tests each build a `vkr::WindowClassServer`, attach their own `OnMessage` handler and claim `TFrmDAKMain`. One handler collects the three numbers of a message, while the other only counts. The new cases would need the same setup several more times, so I put it in a small `ClientWindow` struct. Its `Take` returns the messages kept so far and forgets them, so calling it after a run gives the messages since the previous call.

I keep `ClientWindow` as a local object in the test body and do not make it a member of the fixture. The present servers are local as well, so the claim is made after `SetUp` and given up before `TearDown`. The claim depends on `XDG_RUNTIME_DIR`, since the lock and the socket usually live below that folder, and I do not want its lifetime to extend past the code that manages the variable. Inside the struct, `got` is declared before `server`, so the server is destroyed first and its handler cannot write to a vector that is already gone.

The test that files with the window present reads its messages through a list called `got`. I let that name refer to `client.got`, so the list keeps growing over the runs of the test and the checks on it need no change. The test with the unwritable file replaces its counter with the size of the taken list, and 0 is still the expected number.

With these pieces the missing sequences are short to write. In one, the window is present for a first filing and is released before the second. The first run must give only the success box and the message `{3024, 1, 0}`. The second must give the success box, then the box about the missing window, and no message. In another, a refusal with value 3 comes first and is followed by a successful filing. This pins down that the second run's call, box and message carry nothing of the refusal, and that both result files hold their full text.

The unwritable file deserves a second run as well. The test puts a folder in the place of `BexoSign.txt` and expects the error box and no message. Once the folder is removed, a further filing must store the signature, show only the success box and reach the window with result 0. This follows from the launcher being a new process each time with the same environment. The expected signature is built with the explicit length 5, because a plain literal would stop at its zero byte.

The filing without a client window currently checks the exit code and the two boxes only. That leaves open whether the result was stored, which is what matters most to a user whose window is gone. An unwritable file produces its own box and no success box, so the launcher evidently writes the files before it reports success. Since the success box appears here, both files must hold their normal content, and I add those two checks.

For the other command lines I claim the window too, so that an unexpected message is seen directly. The boxes and messages are checked inside the loop, and the arguments go into a `SCOPED_TRACE` so that a failure names the run. The final comparisons of `Calls()` and `Boxes()` stay after the loop. All of this concerns only how the tests observe the launcher, so the launcher itself needs no change for these expectations.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 
 using vkrtest::ReadAll;
+
+// The number of a message and its two parameters.
+using Message = std::array<std::int64_t, 3>;
+
+// The older filing program's window, which keeps the messages posted to it.
+struct ClientWindow {
+    ClientWindow() {
+        server.OnMessage = [this](std::uint32_t m, std::int64_t w, std::int64_t l) { got.push_back({m, w, l}); };
+    }
+    bool Claim() { return server.Claim("TFrmDAKMain"); }
+    // The messages kept so far. They are forgotten here, so the next call gives only later ones.
+    std::vector<Message> Take() {
+        std::vector<Message> taken;
+        taken.swap(got);
+        return taken;
+    }
+
+    // Declared before the server, so it outlives the handler that writes to it.
+    std::vector<Message> got;
+    vkr::WindowClassServer server;
+};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -45,6 +66,9 @@
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
     int Run(const QStringList& args, int result = 0) {
+        // What the files hold now belongs to earlier runs; RunBoxes and RunCalls leave it out.
+        boxesBefore = Boxes().size();
+        callsBefore = Calls().size();
         env.insert("QORN_FAKE_RESULT", QString::number(result));
         QProcess p;
         p.setProcessEnvironment(env);
@@ -64,17 +88,21 @@
     // they hold the output of both runs.
     std::string Boxes() { return ReadAll(tmp.Path() + "/boxes.txt"); }
     std::string Calls() { return ReadAll(tmp.Path() + "/calls.txt"); }
+    // The part of each file that the last Run added.
+    std::string RunBoxes() { return Boxes().substr(boxesBefore); }
+    std::string RunCalls() { return Calls().substr(callsBefore); }
 
     vkrtest::TempFolder tmp;
     std::string win, runtime, out;
+    std::size_t boxesBefore = 0, callsBefore = 0;
     QProcessEnvironment env;
 };
 
 TEST_F(LauncherTest, FilingWritesTheResultFilesAndTellsTheClientWindow) {
-    vkr::WindowClassServer client;
-    std::vector<std::array<std::int64_t, 3>> got;
-    client.OnMessage = [&](std::uint32_t m, std::int64_t w, std::int64_t l) { got.push_back({m, w, l}); };
-    ASSERT_TRUE(client.Claim("TFrmDAKMain"));
+    ClientWindow client;
+    // Read in place and never taken, so it holds the messages of all runs of this test in order.
+    const std::vector<Message>& got = client.got;
+    ASSERT_TRUE(client.Claim());
     // The old text is longer than the 14 characters of the new one, so a write that did not
     // truncate would leave its tail behind.
     std::ofstream(win + "BEXO_DAK.txt") << "an older and longer result";
@@ -109,27 +137,68 @@
     EXPECT_EQ(Run({"2", "0123456789"}), 1);
     // No window was claimed in this test, so a second box follows the one for success.
     EXPECT_EQ(Boxes(), "完成線上報稅\n找不到rude視窗程式 !\n");
+    // The result is stored all the same.
+    EXPECT_EQ(ReadAll(win + "BEXO_DAK.txt"), "TEXT-OF-RESULT");
+    EXPECT_EQ(ReadAll(win + "BexoSign.txt"), std::string("SI\0GN", 5));
+}
+
+TEST_F(LauncherTest, AClientWindowClosedBetweenTwoFilingsIsMissedByTheSecond) {
+    ClientWindow client;
+    ASSERT_TRUE(client.Claim());
+    EXPECT_EQ(Run({"2", "0123456789"}), 1);
+    EXPECT_EQ(RunBoxes(), "完成線上報稅\n");
+    EXPECT_EQ(client.Take(), (std::vector{Message{3024, 1, 0}}));
+
+    client.server.Release();
+    EXPECT_EQ(Run({"2", "0123456789"}), 1);
+    EXPECT_EQ(RunCalls(), "TOTAX [0123456789]\n");
+    EXPECT_EQ(RunBoxes(), "完成線上報稅\n找不到rude視窗程式 !\n");
+    EXPECT_EQ(client.Take().size(), 0u);
+}
+
+TEST_F(LauncherTest, AFilingAfterARefusalCarriesNothingOfIt) {
+    ClientWindow client;
+    ASSERT_TRUE(client.Claim());
+    EXPECT_EQ(Run({"2"}, 3), 1);
+    EXPECT_EQ(RunBoxes(), "rude失敗 , 回傳值=3\n");
+    EXPECT_EQ(client.Take(), (std::vector{Message{3024, 1, 3}}));
+
+    EXPECT_EQ(Run({"2", "0123456789"}), 1);
+    EXPECT_EQ(RunCalls(), "TOTAX [0123456789]\n");
+    EXPECT_EQ(RunBoxes(), "完成線上報稅\n");
+    EXPECT_EQ(ReadAll(win + "BEXO_DAK.txt"), "TEXT-OF-RESULT");
+    EXPECT_EQ(ReadAll(win + "BexoSign.txt"), std::string("SI\0GN", 5));
+    EXPECT_EQ(client.Take(), (std::vector{Message{3024, 1, 0}}));
 }
 
 TEST_F(LauncherTest, AResultFileThatCannotBeWrittenIsReported) {
-    vkr::WindowClassServer client;
-    int messages = 0;
-    client.OnMessage = [&](std::uint32_t, std::int64_t, std::int64_t) { ++messages; };
-    ASSERT_TRUE(client.Claim("TFrmDAKMain"));
+    ClientWindow client;
+    ASSERT_TRUE(client.Claim());
     // Opening a folder for writing fails even for a user who may write anywhere, which removing
     // permissions would not ensure.
     fs::create_directories(win + "BexoSign.txt"); // a folder in the file's place
     EXPECT_EQ(Run({"2", "1"}), 1);
     EXPECT_NE(out.find("Open filename=" + win + "BexoSign.txt file fail !"), std::string::npos) << out;
     EXPECT_EQ(Boxes(), "無法寫入結果檔 " + win + "BexoSign.txt !\n");
-    EXPECT_EQ(messages, 0) << "no result is announced that was not stored";
+    EXPECT_EQ(client.Take().size(), 0u) << "no result is announced that was not stored";
+
+    // With the folder gone, the next filing is stored and announced as usual.
+    fs::remove(win + "BexoSign.txt");
+    EXPECT_EQ(Run({"2", "0123456789"}), 1);
+    EXPECT_EQ(RunBoxes(), "完成線上報稅\n");
+    EXPECT_EQ(ReadAll(win + "BexoSign.txt"), std::string("SI\0GN", 5));
+    EXPECT_EQ(client.Take(), (std::vector{Message{3024, 1, 0}}));
 }
 
 TEST_F(LauncherTest, OtherCommandLinesDoNothing) {
-    // The three runs share one fixture, so the boxes add up: the single one fits the empty
-    // argument list, while 5 and x end without any.
+    ClientWindow client;
+    ASSERT_TRUE(client.Claim());
+    // The empty argument list gets a box, while 5 and x end without any.
     for (const QStringList& args : {QStringList{"5"}, QStringList{"x"}, QStringList{}}) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(RunBoxes(), args.isEmpty() ? "No input argument !\n" : "");
+        EXPECT_EQ(client.Take().size(), 0u);
     }
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(Boxes(), "No input argument !\n");
